The settings header tests look at a file header only as construction leaves it. Giving an existing header another type, or reading it again after its file has changed on disk, is untested. A leftover name, type or icon from the earlier state would go unnoticed. Please cover both cases, including an unknown type and a reread file that no longer has a type.

TKX_SettingFileHeader has two public operations that act on a finished object, SetTyp and ReadHeader. The type checks end with a comparison of header.Icon() against userDef, and the comment on the next test concerns a file that is not there. Both deal with a header in the state its constructor gives it, and such a header starts with an empty type and a blank icon. A fault that keeps something from an earlier state therefore has no earlier type or picture to keep, and such a leftover cannot show.

Two inputs make this concrete. Take a header of type SIGE that is then given "Fremd". By its declaration, SetTyp must store FREMD and switch to the USERDEF picture. If it left the icon alone whenever the program has no picture of that name, the SIGE icon would remain beside the type FREMD. Or take a header read as SIGE whose file is then rewritten without a Typ line. ReadHeader must give USERDEF, but a version that skipped the missing entry would still say SIGE. Today no check looks for a SIGE icon or type left over in this way. With the new tests, the first would fail on the icon and the second on the type.

Type and icon have to change together, so I want one helper that checks both, next to SameImage, which it uses for the comparison. SameImage converts both pictures to one format, but it also calls two null images equal. The helper therefore asserts first that the expected picture exists, and prints the picture's name if it does not. The alternative is to repeat the type check, the null check and the comparison at each step, which would bury the sequence of states that the tests are about. A table of cases fits less well too, because each step depends on the state the previous one leaves behind.

The first test starts from the default type ZIVIZAV and sets "sige", "Fremd" and "tools" in turn. The lower-case spellings pin down the conversion to upper case. The last step shows that a known type gets its own picture again after an unknown one has borrowed the USERDEF icon. I also check that Name is still X at the end, since SetTyp is declared to affect only type and icon.

The second test writes one file, builds the header and then overwrites the file. Before ReadHeader is called, the header must still hold the old name Alt and the type TOOLS, because it is a copy and not a live view. After the call it must hold Neu and SIGE, and after a further rewrite without a type, USERDEF. I leave out rereading a file that has been deleted: the declaration says a missing file leaves Name and Typ empty, which does not settle whether earlier values are cleared. The program itself needs no change for any of this.

@@ -75,6 +75,16 @@
 bool SameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Type and icon are checked together, because a new type has to bring its picture with it. The
+// expected picture must exist, since two null images would compare equal.
+void ExpectTypeAndIcon(const TKX_SettingFileHeader &header, const char *typ, const char *icon)
+{
+    const QImage expected = LoadBitmapResource(QString::fromLatin1(icon));
+    ASSERT_FALSE(expected.isNull()) << icon;
+    EXPECT_EQ(header.Typ(), QString::fromLatin1(typ)) << typ;
+    EXPECT_TRUE(SameImage(header.Icon(), expected)) << typ;
 }
 
 } // namespace
@@ -177,6 +187,38 @@
     EXPECT_TRUE(SameImage(header.Icon(), userDef));
 }
 
+// Each step starts from the type and icon of the step before, so a leftover icon would show.
+TEST_F(SettingsHeaderTest, SetTypReplacesTypeAndIcon)
+{
+    TKX_SettingFileHeader header(WriteSet(QStringLiteral("x.SET"), QStringLiteral("X")));
+    ExpectTypeAndIcon(header, "ZIVIZAV", "ZIVIZAV");
+    header.SetTyp(QStringLiteral("sige"));
+    ExpectTypeAndIcon(header, "SIGE", "SIGE");
+    header.SetTyp(QStringLiteral("Fremd"));
+    ExpectTypeAndIcon(header, "FREMD", "USERDEF");
+    header.SetTyp(QStringLiteral("tools"));
+    ExpectTypeAndIcon(header, "TOOLS", "TOOLS");
+    EXPECT_EQ(header.Name, QStringLiteral("X"));
+}
+
+// A header keeps what it has read until ReadHeader is called; then the file alone counts.
+TEST_F(SettingsHeaderTest, ReadHeaderTakesUpAChangedFile)
+{
+    const QString fileName = QStringLiteral("x.SET");
+    TKX_SettingFileHeader header(WriteSet(fileName, QStringLiteral("Alt"), QStringLiteral("TOOLS")));
+    WriteSet(fileName, QStringLiteral("Neu"), QStringLiteral("SIGE"));
+    EXPECT_EQ(header.Name, QStringLiteral("Alt"));
+    ExpectTypeAndIcon(header, "TOOLS", "TOOLS");
+    header.ReadHeader();
+    EXPECT_EQ(header.Name, QStringLiteral("Neu"));
+    ExpectTypeAndIcon(header, "SIGE", "SIGE");
+
+    // Without a Typ line the earlier type must not stay.
+    WriteSet(fileName, QStringLiteral("Neu"), QString());
+    header.ReadHeader();
+    ExpectTypeAndIcon(header, "USERDEF", "USERDEF");
+}
+
 // A file that is not there has an empty type, unlike an existing file without a type, which counts
 // as USERDEF. The icon still has the usual size, so it can be drawn like the others.
 TEST_F(SettingsHeaderTest, MissingFileGivesEmptyHeaderWithBlankIcon)
